The test of what a job leaves to the record after it can pass on old values. A row may match what the row before it wrote, and the last-record check watches only one of the three status items. Missing or stray writes should fail there.

The loop calls ApplyUnitAssignment and compares g_Next.inherited and PublishedAssignment() with c.left. Both places are shared by every row, and nothing resets them just before the call. When two neighbouring rows expect the same assignment, the second comparison holds even if the call stores nothing. The check after the loop, with pNext null, has a similar gap: it plants 7 in SI_UNIT_ASSIGN_3 alone and reads back that item alone, although its comment says that the last record leaves nothing anywhere.

Take two consecutive rows that both leave {1, 2, 1}. Today g_Next.inherited already holds {1, 2, 1} when the second row starts, so a call that skipped the record would still match. With 7 planted in all three fields, the same fault leaves {7, 7, 7} and the row fails. For the last record, suppose a faulty call writes 1 to SI_UNIT_ASSIGN_1 and returns 0 without a notification. Today item 3 still reads 7 and the test passes. With all three items planted, PublishedAssignment() gives {7, 1, 7} instead of {7, 7, 7}, and the test fails.

I keep the value 7 because the present code already uses it and it is neither a side nor a unit. Reordering the rows so that neighbours differ would also work, but the next row someone inserts could undo it silently. Planting before each call makes every row independent of its position. PublishedAssignment() already reads the three items together, so the last check needs no new reader.

The notification count must stay exact. SetStatusItem queues a notification only when its last argument is 1, so planting with 0 is safe even after TakeNotifications() has drained the mailbox, and the loop still expects a single notification. The comment above the last check has to cover all three items, since it speaks only of the first side now. The queue's own behaviour does not change; the test simply pins down that every row writes the record and all three items, and that a job without a successor writes none of the items.

@@ -91,6 +91,13 @@
       EXPECT_EQ(g_Job.evenCopySet, c.even) << c.name;
       // Drains earlier notifications so the count checked below covers ApplyUnitAssignment alone.
       TakeNotifications();
+      // Neighbouring rows can leave the same assignment. Planting 7, neither a side nor a unit, in
+      // the following record and in the three items keeps a row from passing on what the row before
+      // it wrote. The plants ask for no notification.
+      g_Next.inherited = UnitAssignment{7, 7, 7};
+      SetStatusItem(SI_UNIT_ASSIGN_1, 7, 0);
+      SetStatusItem(SI_UNIT_ASSIGN_2, 7, 0);
+      SetStatusItem(SI_UNIT_ASSIGN_3, 7, 0);
       g_PrintJobQueue.ApplyUnitAssignment(&g_Job);
       EXPECT_EQ(g_Next.inherited, c.left) << c.name;
       // The same assignment lands both in the following record and in the three status items.
@@ -108,13 +115,15 @@
     EXPECT_EQ(g_Job.ucFirstSideCommand, SIDE_B);
     // The last record of a list leaves nothing anywhere.
     g_Job.pNext = nullptr;
-    // Plants 7, which ApplyUnitAssignment never publishes as a first side, and drains any
-    // notification, so a later write or notification would show.
+    // Plants 7, neither a side nor a unit, in all three items and drains any notification, so a
+    // later write to any of them or a notification would show.
+    SetStatusItem(SI_UNIT_ASSIGN_1, 7, 0);
+    SetStatusItem(SI_UNIT_ASSIGN_2, 7, 0);
     SetStatusItem(SI_UNIT_ASSIGN_3, 7, 0);
     TakeNotifications();
     // With pNext null ApplyUnitAssignment returns 0 before reaching SetUnitAssignment.
     EXPECT_EQ(g_PrintJobQueue.ApplyUnitAssignment(&g_Job), 0);
-    EXPECT_EQ(GetStatusItem(SI_UNIT_ASSIGN_3), 7u);
+    EXPECT_EQ(PublishedAssignment(), (UnitAssignment{7, 7, 7}));
     EXPECT_EQ(TakeNotifications(), 0u);
   }, Ms(5000));
 }
